Making a reader of another build loads the complete executable into memory, changes the 40 characters of its revision and writes the complete executable out again. A linked reader can be large, and the reader tests of several programs go through this step, so nearly all of that work goes into bytes that do not change. Creating the altered copy should need only a small, fixed amount of memory and should stop searching once the revision is known. The resulting file, its permissions, the returned revisions and the failure when the marker is missing should stay as they are.

At present copy_of_another_build calls slurp on the built reader, searches the resulting string for NIMBO_BRIDGE_SOURCE_REV=, takes the 40 characters after it as revisions.ours, replaces them in the string and hands the whole string to spit. Memory use therefore equals the size of the executable, every byte passes through the process once on reading and once on writing, and the file is read to its end even when the marker stands near the start. Only 40 bytes of the result differ from the input.

This is the expensive part of preparing the refused run with a foreign reader, and run_without_then_with_its_reader is used by the tests of sl-atms and of two programs below sl-obs. The cost grows with the size of the reader, which is probably considerable if its libraries are linked statically. I have no measurements, but the waste is clear from the code.

The work splits into two steps: finding the revision, and producing a file that differs only there. For the second step I use fs::copy_file and then overwrite the 40 bytes at the known offset. The standard library can usually let the system do such a copy without moving the bytes through a string. For the first step I read the executable in blocks of 64 KiB and return as soon as the marker and its revision are complete. A hard link instead of a copy would be cheaper still, but it is ruled out, because overwriting the revision through the link would alter the built reader itself.

Searching block by block has one trap: the marker or the revision can straddle a block boundary. The marker is 24 characters long and the revision 40, so a complete record takes 64 bytes. If I carry the last 63 bytes of each window into the next one, any record that is incomplete in one window still starts inside the next. A marker that is found without its full revision must not be accepted yet, unless the input has ended. With that exception, a marker too close to the end of the file yields the same shortened revision that substr gives today, and the overwrite extends the file just as replace extends the string.

Take a marker at offset 65530. Today find returns 65530 and the revision is taken from offset 65554. With blocks, the first window holds 65536 bytes and only six characters of the marker, so nothing is found. The window then drops 65473 bytes and keeps 63, and in the second window the marker stands at 57. The offset of the revision is 65473 + 57 + 24, which is again 65554. If the marker stands at 65500 instead, the first window contains all of it but only 12 characters of the revision, so the search must go on. In the next window the marker is at 27, and the offset is 65524, as it is today.

The replacement revision keeps its rule. If ours begins with 3, theirs is forty times the letter a; if ours begins with a, theirs is forty times the letter b. Because both have the same length, an overwrite in place is sufficient and nothing behind it moves. The search still settles on the first marker in the file, so an executable that happens to contain the text twice is altered in the same place as before.

The order of the file operations matters more than it does now. copy_file takes over the permissions of the built reader, which may lack write permission, so fs::permissions has to grant owner_all before the copy is opened for writing. The final mode is the same as today. The stream must also be closed before the function returns, since Linux refuses to start an executable that is still open for writing. I check the stream after closing it, so that a failed open, seek or write fails the test at its cause instead of in a later comparison of messages.

Two smaller properties need care. spit creates missing parent directories and copy_file does not, so I create the parent explicitly when the target path has one. The early return for a missing marker stays ahead of fs::remove, so in that case the target is neither removed nor written. One assumption is that from and to are different files, because the target is now removed before the source is copied. That fits a function whose purpose is to leave the built reader intact beside an altered copy.

The existing reader tests should cover the result, because the refusal they expect contains both revisions, and a wrong offset would make the foreign reader report something else. A direct test could pin down the boundary cases with small synthetic files: a marker at 65530, one at 65500, one near the start and one file without a marker. For the first three, the copy should equal the input except for the 40 bytes after the marker.

@@ -6,6 +6,10 @@
  */
 #include "sl_testing/reader_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "sl_testing/support.hpp"
@@ -13,6 +17,45 @@
 namespace sl_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kMarker = "NIMBO_BRIDGE_SOURCE_REV=";
+constexpr std::size_t kRevisionSize = 40;
+
+struct MarkedRevision {
+  std::size_t offset = std::string::npos;  // of the revision, behind the marker
+  std::string revision;
+};
+
+// Reads `from` block by block and stops at the first marker, since a reader can be large.
+MarkedRevision find_revision(const fs::path& from) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  constexpr std::size_t kRecord = kMarker.size() + kRevisionSize;
+  std::ifstream in(from, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << from;
+  std::string window;
+  std::size_t window_start = 0;
+  while (in) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kBlock);
+    in.read(window.data() + kept, kBlock);
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    const std::size_t marker = window.find(kMarker);
+    // A revision cut off by the end of the window is complete in the next one, if there is one.
+    if (marker != std::string::npos && (marker + kRecord <= window.size() || !in)) {
+      const std::size_t revision = marker + kMarker.size();
+      return {window_start + revision, window.substr(revision, kRevisionSize)};
+    }
+    // The tail kept here is one byte short of a whole record, which would have been found.
+    const std::size_t dropped = window.size() - std::min(window.size(), kRecord - 1);
+    window.erase(0, dropped);
+    window_start += dropped;
+  }
+  return {};
+}
+
+}  // namespace
 
 InstalledProgram install_without_reader(const fs::path& root, const fs::path& built_program,
                                         std::string_view from_bin, std::string_view reader_name) {
@@ -29,22 +72,27 @@
 }
 
 Revisions copy_of_another_build(const fs::path& from, const fs::path& to) {
-  constexpr std::string_view kMarker = "NIMBO_BRIDGE_SOURCE_REV=";
-  std::string bytes = slurp(from);
-  const std::size_t marker = bytes.find(kMarker);
-  EXPECT_NE(marker, std::string::npos) << from;
-  // EXPECT_NE does not return, so this check protects the arithmetic on marker below.
-  if (marker == std::string::npos) return {};
+  const MarkedRevision marked = find_revision(from);
+  EXPECT_NE(marked.offset, std::string::npos) << from;
+  // EXPECT_NE does not return, so this check protects the seek to the offset below.
+  if (marked.offset == std::string::npos) return {};
   Revisions revisions;
-  revisions.ours = bytes.substr(marker + kMarker.size(), 40);
+  revisions.ours = marked.revision;
   // Differs from ours in at least the first character, and the equal length leaves the other bytes
   // of the executable at their offsets.
-  revisions.theirs = std::string(40, revisions.ours[0] == 'a' ? 'b' : 'a');
-  bytes.replace(marker + kMarker.size(), 40, revisions.theirs);
+  revisions.theirs = std::string(kRevisionSize, revisions.ours[0] == 'a' ? 'b' : 'a');
   fs::remove(to);
-  spit(to, bytes);
+  if (to.has_parent_path()) fs::create_directories(to.parent_path());
+  fs::copy_file(from, to);
   // The copy must be executable, or the program would fail to start it before comparing revisions.
+  // It must also be writable for the stream below, which the built reader need not be.
   fs::permissions(to, fs::perms::owner_all);
+  std::fstream copy(to, std::ios::binary | std::ios::in | std::ios::out);
+  copy.seekp(static_cast<std::streamoff>(marked.offset));
+  copy << revisions.theirs;
+  // An executable that is still open for writing cannot be started.
+  copy.close();
+  EXPECT_TRUE(copy.good()) << to;
   return revisions;
 }
 
